In CFoundContacts, each successful Insert or Remove throws away the position that GetAt remembers. The next GetAt therefore walks from the first row again, even when the change concerned a single row elsewhere in the table. Code that alternates between changing the table and reading by position pays for a walk that grows with the index.

The remembered position should stay usable across insertions and removals, including removal of the remembered row itself, so that GetAt can go on from there. Which contact GetAt returns for an index must not change, nor may the results of Insert and Remove.

GetAt finds a row by its index in key order, and the table has no direct way to do that, so it has to step through the keys. To make sequential access cheap, it keeps the last index in m_uiKeptIndex, the key of that row in m_sKeptKey, and a flag in m_bPositionKept. A request at or after the kept index starts from the kept row. Any other request starts at the first row.

The weak spot is what happens when the rows change. Insert and Remove both finish by setting m_bPositionKept to false, whatever the key was. After that, GetAt has to call GetFirst and step forward uiIndex times. If a caller reads near the end of a long table and changes one row between reads, each read costs a full walk, and the total work grows with the square of the number of rows. The result is right every time, so this is purely a matter of wasted steps.

Dropping the position is more than the situation needs. One inserted or deleted row can affect the kept position in very few ways. If the changed key sorts after m_sKeptKey, neither the index nor the key changes. If it sorts before, the kept row is the same row and its index moves by one. Only deleting the kept row itself needs any further thought. All of this can be decided with one string comparison, and the existing members are enough to record the outcome.

The comparison has to agree with the table's key order. The table orders names by bytes with case kept, and a shorter text comes before its extensions. std::string compares its characters as unsigned bytes and treats prefixes the same way, so its operator< and compare() give the same order, also for bytes above 127 in UTF-8 names. I state this next to the comparison in Insert, because a table that folded case would make the index arithmetic wrong without any visible failure.

Insert is the easy half. An equal key is refused by the table before this point, so an accepted name is either below or above the kept key, and the index goes up by one only in the first case. I do this before calling IndexAddresses. That call allocates and could throw, and by then the row is already in the table, so the index should already account for it.

In Remove, the order of operations matters more. A caller may pass the row's own userName as sKey, and that string is destroyed by m_table.Delete. So I compare sKey with m_sKeptKey before the deletion, as the address index already has to be updated before it, and I apply the outcome only after Delete succeeds. When the deleted key is lower, m_uiKeptIndex goes down by one. It cannot wrap around, because a row below the kept one existed and the index was therefore at least 1.

When the kept row itself is deleted, the row after it takes over its index. GetNext finds the smallest key above the given one and does not require the given key to be present, so calling it with the deleted key yields that row and writes its key into m_sKeptKey. If there is no such row, the deleted one was the last, and the position should move to the row before it. GetFloor gives the greatest key not above the given one, which is exactly that row now that the key itself is gone, and the index goes down by one. If that finds nothing either, the table is empty and the position is dropped.

GetFloor has a price: for this table it hands out the record only by copy, so it fills a whole TContact that is then discarded. I accept that because it happens only when the kept row was also the last one, and the alternative is a walk over all remaining rows at the next GetAt near the end. Simply dropping the position in this case would be shorter, but it would leave repeated removal of the last row as slow as it is now.

GetAt needs a small change too. Today a kept key that the table does not find makes it clear the flag and return null, which a caller takes to mean that the index is past the end. Now that the position outlives changes, I prefer to treat it as a starting point that may be discarded. If Get does not find the key, for instance because an allocation failed while the position was being moved, GetAt starts at the first row and still returns the right contact. The forward loop stays as it is.

Take rows b, d and f. GetAt(2) returns f and keeps index 2 with key f. Insert of a then clears the flag under the present lines, so GetAt(3) calls GetFirst and takes three steps to reach f. Under the new lines a sorts before f, the kept index becomes 3, and GetAt(3) is one Get with no steps. If f is then removed, the new lines find nothing above it, settle on d, and lower the index to 2, so GetAt(2) returns d straight away. The present lines need GetFirst and two steps for that.

Going backwards remains a walk from the first row. This also applies when a lower key is inserted and the old index is asked for again: the kept row has moved up by one, so the request now lies before it. That costs what it costs today and returns the same row. Stepping back in general would need a strict predecessor lookup that does not copy the record, and that belongs in the table rather than here. The header still describes the position as lasting until the rows change, and that wording should be brought up to date separately.

The tests should pin down results, since the step count is not observable from outside. I would compare GetAt for every index with a First and Next walk after each change, with the kept position at the start, in the middle and at the end. The cases are insertion below and above the kept key, a refused duplicate, and removal below, above and at the kept row. Removal of the last row, removal of the only row followed by an insertion, removal through the row's own userName, and names with mixed case and non-ASCII bytes complete the set.

@@ -1,20 +1,46 @@
 /*
  * Keeps three things in step: the table of contacts, an index from address to keys, and the
- * position last asked for. Insert and Remove change the table and the index together and drop the
- * position, which GetAt then rebuilds from the first row. FindByAddress takes a key from the index
- * and looks the row up through Find.
+ * position last asked for. Insert and Remove change the table and the index together and carry the
+ * position along: it stays on its row, whose index moves by one when the changed row lies before
+ * it. When its own row is removed, it goes to a neighbour. So GetAt can go on from it after a
+ * change instead of walking from the first row. FindByAddress takes a key from the index and looks
+ * the row up through Find.
  */
 #include "ui/import/FoundContacts.h"
 
 namespace Zeq::Ng {
+
+namespace {
+
+// Moves a position off its row, which has just been deleted: to the row after it, which has taken
+// over the index, or to the row before it when the last row was deleted. False when no row is left.
+bool MoveOffDeletedRow(
+    CMemDbsTable<CFoundContacts::TKey, TContact>& table, size_t& uiIndex, std::string& sKey)
+{
+    // Both reads accept a key that is no longer in the table.
+    TContact* pNext = nullptr;
+    if (table.GetNext(sKey, pNext) != 0)
+        return true;
+    // The table hands out the row below a key only as a copy; just its key is wanted here.
+    TContact previous;
+    if (table.GetFloor(sKey, previous) == 0)
+        return false;
+    --uiIndex;
+    return true;
+}
+
+} // namespace
 
 bool CFoundContacts::Insert(const TContact& contact)
 {
     // The table decides first: a refused contact leaves index and position as they were.
     if (m_table.Insert(contact.userName, contact) == 0)
         return false;
+    // std::string compares bytes as unsigned values, which is the table's key order. An equal key
+    // was refused above.
+    if (m_bPositionKept && contact.userName < m_sKeptKey)
+        ++m_uiKeptIndex;
     IndexAddresses(contact, true);
-    m_bPositionKept = false;
     return true;
 }
 
@@ -35,11 +61,19 @@
     const TContact* pContact = Find(sKey);
     if (pContact == nullptr)
         return false;
-    // The addresses are read from the row, so this comes before its deletion.
+    // sKey may be the row's own user name and the addresses are read from the row, so both are
+    // used before its deletion.
+    const int iOrder = sKey.compare(m_sKeptKey);
     IndexAddresses(*pContact, false);
     if (m_table.Delete(sKey) == 0)
         return false;
-    m_bPositionKept = false;
+    if (m_bPositionKept) {
+        // A row before the kept one existed, so the index is at least 1 in the first case.
+        if (iOrder < 0)
+            --m_uiKeptIndex;
+        else if (iOrder == 0)
+            m_bPositionKept = MoveOffDeletedRow(m_table, m_uiKeptIndex, m_sKeptKey);
+    }
     return true;
 }
 
@@ -49,16 +83,16 @@
         return nullptr;
     TContact* pContact = nullptr;
     // The walk only goes forward. After GetAt(5), GetAt(6) takes one step, while GetAt(4) starts
-    // at the first row and takes four.
-    if (!m_bPositionKept || uiIndex < m_uiKeptIndex) {
+    // at the first row and takes four. The kept position is only a place to start from: when its
+    // key is not found, the walk starts at the first row as well.
+    const bool bFromKept = m_bPositionKept && uiIndex >= m_uiKeptIndex
+        && m_table.Get(m_sKeptKey, pContact) != 0;
+    if (!bFromKept) {
         m_sKeptKey.clear();
         if (m_table.GetFirst(m_sKeptKey, pContact) == 0)
             return nullptr;
         m_uiKeptIndex = 0;
         m_bPositionKept = true;
-    } else if (m_table.Get(m_sKeptKey, pContact) == 0) {
-        m_bPositionKept = false;
-        return nullptr;
     }
     for (; m_uiKeptIndex < uiIndex; ++m_uiKeptIndex) {
         if (m_table.GetNext(m_sKeptKey, pContact) == 0) {
